Several of the Random tests check a limit with inputs that stop short of it. The Fill test lets the index wrap only at a multiple of four numbers, the turned-round range check uses a draw that the remainder leaves unchanged, and no lock is ever released. A mistake at one of these limits could go unnoticed. Please sharpen the tests so that they reach the limits of the round cap, the bit count, GetMax, GetRange, the index wrap inside Fill and the lock count. Keep every present check, and leave Random itself unchanged.

The tests for Random state their limits clearly in comments, but some of the chosen inputs do not put those limits under strain. Random itself looks right to me, so the fault lies in the tests: they would stay green through certain mistakes they seem to guard against. I want inputs that sit on each limit, with expected values that follow directly from the documented arithmetic.

The Fill test is the clearest case. It always starts at index 0xFFFFFFF0, so the index passes 0 after 16 numbers. Random has a private helper that produces four numbers at once, and Fill probably walks through the output in groups of four from its start. Sixteen is a multiple of four, so the wrap then falls exactly between two groups and never inside one. Of the counts 0, 1, 4, 7 and 1000, only 1000 gets as far as the wrap at all.

The remedy is to vary the start. From 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF the index passes 0 after 3, 2 and 1 numbers, which covers each place where a wrap can split the first group of four. Counts 4 and 7 then cross the wrap as well. Take start 0xFFFFFFFE with no rounds and count 4: the output has to be 0xFFFFFFFE, 0xFFFFFFFF, 0, 1. From the present start, the same count gives 0xFFFFFFF0 to 0xFFFFFFF3 and says nothing about wrapping. I keep 0xFFFFFFF0 among the starts, because a wrap between groups is still worth a check.

An alternative would be to keep the single start and add more counts, such as 17 or 18. That does not help, since the wrap would still come after 16 numbers however long the fill is. Only the start decides where the wrap falls within a group. The failure message should therefore name the start too, because rounds, count and position alone would no longer identify the failing combination.

The turned-round range has a similar gap. For GetRange(9, 3) the span is 3u - 9u + 1, which is 0xFFFFFFFB, and the draw used is 0x7806D363. That draw is smaller than the span, so taking the remainder returns it unchanged. The expected value would be the same if GetRange took no remainder at all, although the comment says that the draw is taken modulo the span.

Without rounds the draw is the index itself, so I can place it right at the span. A draw of 0xFFFFFFFA is its own remainder, and adding 9 wraps to 3, the high end of the range. The next draw, 0xFFFFFFFB, has remainder 0 and gives 9, the low end. Without the remainder that second draw would give 4, so the check now tells the two apart. The present check stays, because it covers a hashed draw with the usual rounds.

The ordinary bounds deserve the same treatment. GetMax draws from 0 up to one below its bound, and GetRange includes both of its ends. With no rounds, index 9 makes GetMax(10) give 9, and index 10 makes it give 0. For GetRange(10, 20) the span is 11, so index 10 gives 20 and index 11 gives 10. GetMax(1) can only give 0, but it still uses up an index, so I check that the index has reached 12 after those three GetMax draws.

Two limits need only one more value each. The cap on the rounds is tested with 20 and 1000, and 21 is the first count that the cap has to reduce, so it should give 0xB964A82D as well. For GetBits, 31 bits are checked near the top, but a request above 32 should return the whole number. Asking for 33 bits at seed 1 and index 99 should give 0xA66CB41A, where 31 bits give 0x266CB41A. Such a request matters because shifting a 32-bit value by 33 is undefined in C++, so it must never get as far as the mask.

The lock test takes one Unlock too many and then locks twice, but it never unlocks after IsLocked has become true. It would therefore not notice an Unlock that fails to open a held lock. After the count has reached 1, I add another Lock and an Unlock and expect the generator to be still locked, which a plain flag would get wrong. The check that draws go on under a lock follows while the count is 1. A last Unlock brings the count to 0, and IsLocked must then be false.

All the new expectations come from unsigned 32-bit arithmetic or from numbers that the tests already hold, so I need no new hash values. I use zero rounds wherever the draw itself has to be chosen, because searching for a seed whose hash lands on a limit would hide the reason for the value. The Fill loop now runs over four starts instead of one, which makes 80 combinations in place of 20, with at most 1000 numbers in each, so the cost should stay small.

@@ -34,6 +34,7 @@
         {1, 1, 4, 0x509C0C23},   {1, 99, 4, 0xA66CB41A},    {99, 1, 4, 0x64300984}, {99, 99, 4, 0x59BA89EB},
         {0, 0, 4, 0x5B730B80},   {12345, 2, 4, 0xF3AC7F3F}, {0, 0, 1, 0x04C7B0EA},  {0, 0, 20, 0x017893FD},
         {1, 99, 20, 0xB964A82D}, {1, 99, 1000, 0xB964A82D}, // no more than 20 rows
+        {1, 99, 21, 0xB964A82D},                            // the first count that is cut
         {5, 77, 0, 77},                                     // no round: the index itself
     };
     for (Case const & test : c_cases) {
@@ -58,6 +59,19 @@
     EXPECT_EQ(random.GetIndex(), 0u) << "a seed begins its stream";
 }
 
+// Without rounds the draw is the index, so both ends of a span can be had.
+TEST(Random, BoundedDrawsReachTheirEnds) {
+    Random random = at(1, 9, 0);
+    EXPECT_EQ(random.GetMax(10), 9u);
+    EXPECT_EQ(random.GetMax(10), 0u) << "the bound itself is not drawn";
+    EXPECT_EQ(random.GetMax(1), 0u);
+    EXPECT_EQ(random.GetIndex(), 12u) << "a single value is a draw too";
+    // 10 to 20 holds 11 values: the draw 10 is the last of them, and 11 begins anew.
+    random.SetIndex(10);
+    EXPECT_EQ(random.GetRange(10, 20), 20u);
+    EXPECT_EQ(random.GetRange(10, 20), 10u);
+}
+
 // Spans that are empty or wrap draw nothing, all others draw once.
 TEST(Random, BoundsOfDraws) {
     Random random = at(0, 0);
@@ -75,8 +89,15 @@
     // 31 bits keep the low bits of the 32-bit number: 0xA66CB41A without its top bit is
     // 0x266CB41A.
     EXPECT_EQ(at(1, 99).GetBits(31), 0x266CB41Au);
+    // More than 32 bits give the whole number.
+    EXPECT_EQ(at(1, 99).GetBits(33), 0xA66CB41Au);
     // With 9 above 3, 3u - 9u + 1 wraps to 0xFFFFFFFB, and the draw is taken modulo that.
     EXPECT_EQ(at(0, 3).GetRange(9, 3), 9 + 0x7806D363u % (3u - 9u + 1)) << "a span that is turned round";
+    // The draw above is less than the span, so the remainder leaves it alone. Here the draws are
+    // 0xFFFFFFFA, which wraps round to the high end, and the span itself, which gives the low end.
+    Random turned = at(0, 0xFFFFFFFA, 0);
+    EXPECT_EQ(turned.GetRange(9, 3), 3u);
+    EXPECT_EQ(turned.GetRange(9, 3), 9u);
     // Without rounds the draw is the index itself, and the index then wraps from 0xFFFFFFFF to 0.
     Random last = at(1, 0xFFFFFFFF, 0);
     EXPECT_EQ(last.GetBits(32), 0xFFFFFFFF);
@@ -94,20 +115,22 @@
 }
 
 TEST(Random, FillGivesTheNumbersOfSingleDraws) {
-    for (std::uint32_t const rounds : {0u, 1u, 4u, 20u})
-        for (std::size_t const count : {0u, 1u, 4u, 7u, 1000u}) {
-            // From 0xFFFFFFF0 the index passes 0 after 16 numbers, so a fill of 1000 crosses the
-            // wrap.
-            Random random = at(77, 0xFFFFFFF0, rounds); // wraps on the way
-            Random single = random;
-            // One slot more than count, holding 42, shows that Fill writes nothing beyond count.
-            std::vector<std::uint32_t> numbers(count + 1, 42);
-            random.Fill(numbers.data(), count);
-            for (std::size_t i = 0; i < count; ++i)
-                ASSERT_EQ(numbers[i], single.GetBits(32)) << rounds << ' ' << count << ' ' << i;
-            EXPECT_EQ(numbers[count], 42u);
-            EXPECT_EQ(random.GetIndex(), single.GetIndex());
-        }
+    // From 0xFFFFFFF0 the index passes 0 after 16 numbers, between two groups of four. From the
+    // other starts it passes 0 after 3, 2 and 1 numbers, inside the first group of four.
+    for (std::uint32_t const start : {0xFFFFFFF0u, 0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu})
+        for (std::uint32_t const rounds : {0u, 1u, 4u, 20u})
+            for (std::size_t const count : {0u, 1u, 4u, 7u, 1000u}) {
+                Random random = at(77, start, rounds);
+                Random single = random;
+                // One slot more than count, holding 42, shows that Fill writes nothing beyond count.
+                std::vector<std::uint32_t> numbers(count + 1, 42);
+                random.Fill(numbers.data(), count);
+                for (std::size_t i = 0; i < count; ++i)
+                    ASSERT_EQ(numbers[i], single.GetBits(32))
+                        << start << ' ' << rounds << ' ' << count << ' ' << i;
+                EXPECT_EQ(numbers[count], 42u);
+                EXPECT_EQ(random.GetIndex(), single.GetIndex());
+            }
 }
 
 TEST(Random, LocksAreCountedAndHoldNothing) {
@@ -118,8 +141,13 @@
     EXPECT_FALSE(random.IsLocked()) << "one too many was taken before";
     random.Lock();
     EXPECT_TRUE(random.IsLocked());
+    random.Lock();
+    random.Unlock();
+    EXPECT_TRUE(random.IsLocked()) << "one of two locks is left";
     // A lock does not stop draws; a default Random draws as seed 0, index 0 and 4 rounds.
     EXPECT_EQ(random.GetBits(32), 0x5B730B80u);
+    random.Unlock();
+    EXPECT_FALSE(random.IsLocked()) << "the last lock is released";
 }
 
 TEST(Random, ClockSeedCountsTheSecondsOfTheMonth) {
